Dry air's bubble and dew pressures and its saturated liquid density have no usable answer at or below 0 K. The pressure formulas divide by the temperature and the density formula takes its logarithm, so a trial temperature that overshoots gets a division by zero, a huge pressure or a NaN. An iteration cannot recover from such values.

Below 2 K, the pressures should stay positive and keep falling smoothly as the temperature drops, with the bubble pressure above the dew pressure. The liquid density should keep its 2 K value there. Results at 2 K and above must not change.

PDew and PBub both evaluate kPj * exp(kTj / T * Polynomial(...)) with s = sqrt(1 - T / kTj). The only limit they test is the upper one, at kTj. Nothing stops T from being zero or negative, and the factor kTj / T is what breaks there. rho_f has the same gap for a different reason: its last term contains std::log(T / kTj), which has no value at 0 K or below.

The dew pressure shows how bad this gets. At T = 0 the polynomial is about -8.45, but kTj / T is a division by zero, and the pressure is 0 only because the exponent becomes minus infinity. At T = -1 the factor changes sign: s is about 1.0038, the polynomial about -8.59, and the exponent about +1139. The result is near 10^498 kPa if Real is wide enough to hold it, and infinity otherwise. A pressure that explodes just below zero points an iteration in the wrong direction. For rho_f, T = 0 gives an infinite density and T = -1 gives NaN.

This matters because these functions are not reserved for validated temperatures. The engine finds a saturation temperature by a damped secant iteration on the vapour pressure, and the range check on a state comes after its solver has run. A trial temperature close to or below zero is therefore plausible, although I infer that and still have to check how strongly the damping limits a step. The program's guarded math helpers also exist to avoid floating-point exceptions, so a bare division by zero is out of place here.

The simplest remedy would be to hold T at a small positive floor in all three functions. For the pressures I reject that, because a constant pressure has zero slope, and a secant step between two points on a flat stretch divides by zero again. Returning 0 kPa below the floor has the same defect, and it also gives callers a pressure whose logarithm does not exist. Setting an error is no better, since an intermediate iterate would then stop a calculation that could still converge.

What I want is a continuation that is positive, finite and strictly increasing in T. With y the exponent at the floor, p / (1 - y (1 - T / kTLow)) has these properties. Since y is negative on both curves, the denominator is 1 at the floor and grows linearly as T falls, so it never reaches zero. The value joins exactly at the floor. The slope there is the one that comes from the 1/T factor, which dominates at such temperatures; the polynomial's own variation is left out and accounts for only a few percent. An exponential continuation would match the slope equally well, but it would underflow to zero after a modest overshoot.

I put the floor at 2 K. The dew exponent there is about -543, which makes the pressure about 5e-233 kPa, still representable even if Real were an ordinary double. A floor of 1 K would roughly double the exponent and lose that margin. A much higher floor would alter results that someone might read today as extrapolations below the equation's range. Between 0 and 2 K the numbers do change, but air has no meaningful vapour pressure there.

With the new lines, the dew pressure at T = 0 is the 2 K value divided by about 544, and at T = -1 it is that value divided by about 816. Both are small and positive, and they are correctly ordered. The bubble exponent at 2 K is about -426, so the bubble curve starts higher and falls by a smaller factor, which keeps it above the dew curve for every temperature below the floor. The quality-weighted mix of the two inherits the same behaviour.

The liquid density gets the plain hold that I reject for the pressures. As far as I know, nothing inverts it for temperature, and continuing the logarithm linearly would let the density grow without limit. Evaluating the whole formula at kTLow gives about 1766 kg/m3 for every temperature below 2 K, a finite starting value.

Both pressures use the same formula, so I put it and its continuation into one file-local function template over the coefficient array, and each function keeps its own upper limit. From 2 K up, the template evaluates the same operations in the same order, so the results should keep their bits. The comment above the coefficients needs to state where the formula starts to apply. The class declaration's comment gives the formula without a lower limit, and remains accurate from 2 K up.

A test should compare both pressures at 2 K and at an ordinary temperature such as 100 K with the plain formula. It should also check that the pressures at 1, 0, -1 and -50 K are positive and strictly decreasing in that order, with the bubble pressure above the dew pressure at each. For the density, the values at 0 and -1 K should equal the one at 2 K.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/catalog/PropertyUnits.h"
@@ -67,9 +68,14 @@
 static constexpr Real kPc = 3786.0L;       // [kPa]
 static constexpr Real kRhoc = 11.8398L;    // [mol/dm3]
 static constexpr Real kMolarMass = 28.9586L;  // [kg/kmol]
-
-// ln(P/Pj) = Tj/T sum c_k s^k, s = th^(1/2): dew k = 1, 2, 5, 8; bubble
-// k = 1..6.
+// Where the bubble and dew pressures and the liquid density leave their
+// formulas, which divide by T or take its logarithm: an iteration may try
+// a temperature at or below 0 K. The pressures at kTLow, about 1E-232 kPa
+// and more, still fit a double.
+static constexpr Real kTLow = 2.0L;  // [K]
+
+// From kTLow up, ln(P/Pj) = Tj/T sum c_k s^k, s = th^(1/2): dew k = 1, 2,
+// 5, 8; bubble k = 1..6. Below it see SaturationCurve.
 static constexpr std::array<Real, 9> kDew{0.0L, -0.1567266L, -5.539635L, 0.0L,
                                           0.0L, 0.7567212L, 0.0L, 0.0L,
                                           -3.514322L};
@@ -88,6 +94,23 @@
 static Real ConstantInUserUnits(std::int32_t kind, Real x) {
   FromSIUnits(kind, x, PropertyUnitsInForce());
   return x;
+}
+
+// The bubble or dew pressure [kPa] of the coefficients `c` at T <= Tj.
+// Below kTLow, with p and y the pressure and the exponent there,
+//   P = p / (1 - y (1 - T/kTLow)).
+// y is negative, so P stays positive and rises with T for every T, also at
+// and below 0 K: a secant step always finds a slope. At kTLow the value
+// joins exactly, the slope but for the small share of the sum's own change
+// with T.
+template <std::size_t N>
+static Real SaturationCurve(const std::array<Real, N>& c, Real T) {
+  const Real T_eq = MaxExt(T, kTLow);
+  const Real s = std::sqrt(1.0L - T_eq / kTj);
+  const Real y = kTj / T_eq * Polynomial(c, s);
+  const Real p = kPj * std::exp(y);
+  if (T >= kTLow) return p;
+  return p / (1.0L - y * (1.0L - T / kTLow));
 }
 
 }  // namespace kyv
@@ -175,14 +198,12 @@
 
 Real Air_ha::PDew(Real T) {
   if (T >= kTj) return kPj;
-  const Real s = std::sqrt(1.0L - T / kTj);
-  return kPj * std::exp(kTj / T * Polynomial(kDew, s));
+  return SaturationCurve(kDew, T);
 }
 
 Real Air_ha::PBub(Real T) {
   if (T > kTj) return PCC;
-  const Real s = std::sqrt(1.0L - T / kTj);
-  return kPj * std::exp(kTj / T * Polynomial(kBubble, s));
+  return SaturationCurve(kBubble, T);
 }
 
 Real Air_ha::VapourPressure(Real T, Real Q) {
@@ -192,12 +213,14 @@
 Real Air_ha::rho_f(Real T) {
   const Real rho_j = kRhoj * MW;
   if (T > kTj) return rho_j;
-  const Real theta = 1.0L - T / kTj;
+  // Held at its kTLow value below: the logarithm ends at 0 K.
+  const Real T_eq = MaxExt(T, kTLow);
+  const Real theta = 1.0L - T_eq / kTj;
   return rho_j * (1.0L + 44.3413L * PowerReal(theta, 0.65L) -
                   240.073L * PowerReal(theta, 0.85L) +
                   285.139L * PowerReal(theta, 0.95L) -
                   88.3366L * PowerReal(theta, 1.1L) -
-                  0.892181L * std::log(T / kTj));
+                  0.892181L * std::log(T_eq / kTj));
 }
 
 Real Air_ha::rho_g(Real T) {
